The split-screen set-up can only be worked with the mouse, so two players who each have their own five keys must share one pointer, and a long series means clicking events one by one. Let each player change his own country with his two running keys, and let either player's action keys (first, middle, second) choose or clear the left, middle and right columns of events. Enter should start the series as the next button does, unless a player has Enter among his own keys. Typing a name must not trigger any of this. Mouse control stays as it is.

Loop_Split today reacts to the mouse for everything that prepares a series. The two country rows are read through Menu_ArrowClick on their left and right buttons, and the series starts only when Menu_Clicked reports the footer's next button and hay_pruebas_elegidas finds an event. A split-screen game is the one mode where two people sit at the same machine, and each already has five keys in g_aiTeclasOne or g_aiTeclasTwo. On this screen those keys do nothing, so the players have to pass one mouse between them.

The events make this worse. Build lays out the event buttons in three columns of ten rows, and each button toggles a single entry of g_aPruebasElegidas. A series with a whole column in it therefore costs ten clicks, and one with all of them costs thirty. There is no quicker way to mark a group, so a bulk choice is worth as much as the keyboard control itself.

The key layout suggests the mapping. Keys 0 and 1 are the running keys, D and G for player one and Left and Right for player two by default, so they are a natural left and right for a country. The other three are keys 2, 3 and 4, with defaults C, B, V and keypad 4, 6, 5. On the keyboard key 4 lies between the other two, so taking them in the order 2, 4, 3 gives left, middle and right, which matches the three columns exactly. I keep that order in a small table instead of relying on the index order, which would swap the middle and right columns.

I considered moving a cursor through the rows, so that the keys could toggle individual events. That needs some visible marker, and the event buttons have one picture only, "v.bmp" in the pressed slot. I would have to borrow another picture and find room for it beside columns that start at x 8, 118 and 229. Whole columns need no new artwork, and single events can still be adjusted with the mouse afterwards.

For the countries I fold the two nearly identical blocks into one loop over the players. Each pass takes the arrow click first and looks at the player's keys only when there is no click, so a click and a key in the same tick make one step and not two. The step still goes through Multi_PasoPais with the other player's country as the one to skip, and refresca_split still follows every change so that the initials on screen keep up.

Take player one on country 8 and player two on 0. With the present lines, pressing G leaves both values alone. With the new ones the first press gives a step of 1 and takes player one to 9, and the second press wraps past player two's 0 and lands on 1, exactly as a click on the right arrow would. If both players press a key in the same tick, player one is moved first and player two's step then sees the new value, so they cannot end on the same country. Left and right pressed together by one player cancel to 0, and the loop skips that player.

A column key chooses the whole column unless all ten of its rows are already chosen, in which case it clears them. Say rows 10 and 12 are marked by mouse and player two presses keypad 5. Today nothing happens; with the change rows 10 to 19 all become 1, and a second press sets those ten rows back to 0. Filling a partly chosen column before clearing it is the safer reading, because a press never discards a few hand-picked events without first showing the full column.

Both players share the events, so their column keys need care. If each player's key were handled separately, two people pressing for the same column in one tick would choose it and clear it again. I therefore ask whether either key was pressed and toggle once per column. Different columns pressed in the same tick are independent and both take effect.

The event buttons are tied to the flags through SetToggle, and the comment in Build says that a button works directly on its row's flag. That probably means the picture follows a flag written from outside, but it still has to be checked in the widget's update. To avoid depending on it, I also set each button's state, BOTON_PRESSED for chosen and BOTON_IDLE for cleared. If the widget derives its state from the flag anyway, the two agree and the extra call does no harm. A button that could not be allocated is skipped, but its flag is still written.

The names are the real danger. The two name fields become edit fields on a click, and player one's default keys are all letters, so typing a "D" into a name would also change the country. CTextMenu exposes m_bEditing, so the keys are ignored while either field has it set. This covers both players, since a name being typed takes the whole keyboard whoever owns it.

Enter needs one step more. It ends an edit, and that probably happens inside GUpdateMenu, because that is where the widgets are updated. If I asked only after the update, the field would already be closed and the same new press of Enter would start the series. I therefore sample the editing state before and after GUpdateMenu and free the keys only when both answers are no. The sample before the update comes ahead of the null check on g_pSplit, so the helper accepts a null pointer and answers false.

Enter has another complication, because the screen that redefines the keys refuses Escape, Insert, F1 to F8 and F10 but not Enter. A player may therefore have Enter as one of his five keys, and one press could then both clear a column and launch the series. In that case I let the player's key win, and Enter no longer starts anything on this screen. The next button is still there for that setup. Escape and F1 cannot be assigned to a player, so going back and opening the help do not conflict with the new keys.

The start itself stays in one place. The click and the key feed a single condition in front of hay_pruebas_elegidas, so Enter without a chosen event leaves the screen open just as the button does, and Split_Empieza still runs before Init_SplitRun takes over. The sex keeps its arrows only: it is a setting for both players, and all ten player keys already have a job here. The row and column counts get names, because Build and the column choice must agree on them, and a static_assert ties them to kFilasPruebas.

Tests should drive g_abTeclas and g_abTeclasAnt and call Loop_Split. They should pin the step from 9 to 1 over the other player's 0, the fill and the clear of a partly chosen column, and both players pressing the same column key in one tick. They should also check that a letter typed into a name changes neither a country nor an event, that the Enter which closes the name does not start the series, and that a later Enter does so once an event is chosen. A last case gives Enter to a player and checks that it does only that key's work.

@@ -26,8 +26,10 @@
 // Sets up a split-screen series: two names, two different countries, the sex and the events. The
 // text items are bound to global buffers, so refresca_split changes what they show by rewriting
 // the buffers after each change of country or sex. Event buttons write straight into
-// g_aPruebasElegidas, which the runner reads later. When the next button finds an event chosen,
-// Split_Empieza builds the match block and Init_SplitRun takes over.
+// g_aPruebasElegidas, which the runner reads later. When the next button or Enter finds an event
+// chosen, Split_Empieza builds the match block and Init_SplitRun takes over.
+// The players' own keys work here too, except while a name is typed: the running keys step the
+// player's country, and either player's three action keys choose or clear a column of events.
 char g_szNombreJugador1[32];
 char g_szNombreJugador2[32];
 char g_aszInicialesSplit[2][4];
@@ -38,6 +40,17 @@
 const char* const kArchive = "manager\\split.dat";
 // Name fields carry 0x10 as well; the initials and the sex label pass 1 alone.
 constexpr int kEditable = 0x10 | 1;
+
+// The events stand in columns, and each column has an action key.
+constexpr int kEventColumns = 3;
+constexpr int kRowsPerColumn = 10;
+static_assert(kEventColumns * kRowsPerColumn == kFilasPruebas, "the columns hold every event row");
+
+// Places in a player's five keys. The middle action is the last of the five but lies between the
+// other two on the keyboard (C V B, keypad 4 5 6), so it goes with the middle column.
+constexpr int kLeftKey = 0;
+constexpr int kRightKey = 1;
+constexpr int kColumnKey[kEventColumns] = {2, 4, 3};
 
 // Owns the screen's items and texts. The fonts are members because Build hands their addresses to
 // the text items, so the struct must outlive those items.
@@ -76,9 +89,10 @@
     }
     s->sex[0] = Screen_Button(28, 178, "izqp.bmp", archive, t, "OPC_INTEGRANTES");
     s->sex[1] = Screen_Button(64, 178, "derp.bmp", archive, t, "OPC_INTEGRANTES");
+    const int columnX[kEventColumns] = {8, 118, 229};
     for (int r = 0; r < kFilasPruebas; ++r) {
         // Three columns of ten rows: row 23 is in the third column, at x 229 and y 287.
-        const int x = (r / 10 == 0 ? 8 : r / 10 == 1 ? 118 : 229), y = 227 + 20 * (r % 10);
+        const int x = columnX[r / kRowsPerColumn], y = 227 + 20 * (r % kRowsPerColumn);
         s->event[r] = Menu_AddButton(MENU_HIDE_WITHOUT_PICTURE, x, y, BOTON_PRESSED, "v.bmp", archive, 0, false,
                                      Menu_Text(t, "OPC_PRESENTAR"));
         // The button works directly on the row's flag, which is why Loop_Split has no code for
@@ -94,6 +108,45 @@
 
 const char* Initials(int country) {
     return country >= 0 && country < kMaxPaises ? g_aszInicialesPais[country] : "";
+}
+
+// True while either name is being typed; the players' keys are plain letters then.
+bool EditingName(const SplitSetUp* s) {
+    if (!s) return false;
+    for (const CTextMenu* n : s->name)
+        if (n && n->m_bEditing) return true;
+    return false;
+}
+
+// The country step of the player's running keys: -1 left, 1 right, 0 for neither or both.
+int CountryKeyStep(int player) {
+    const int* keys = player == 0 ? g_aiTeclasOne : g_aiTeclasTwo;
+    return (Menu_KeyPressed(keys[kRightKey]) ? 1 : 0) - (Menu_KeyPressed(keys[kLeftKey]) ? 1 : 0);
+}
+
+// Both players pressing on the same tick count as one press, else the second would undo the first.
+bool ColumnKeyPressed(int column) {
+    const int key = kColumnKey[column];
+    return Menu_KeyPressed(g_aiTeclasOne[key]) || Menu_KeyPressed(g_aiTeclasTwo[key]);
+}
+
+// Chooses the whole column, or clears it when all its events are chosen already.
+void ToggleColumn(SplitSetUp* s, int column) {
+    const int first = column * kRowsPerColumn, last = first + kRowsPerColumn;
+    bool all = true;
+    for (int r = first; r < last; ++r) all = all && g_aPruebasElegidas[r] != 0;
+    for (int r = first; r < last; ++r) {
+        g_aPruebasElegidas[r] = all ? 0 : 1;
+        // The button's picture goes with the flag.
+        if (s->event[r]) s->event[r]->SetState(all ? BOTON_IDLE : BOTON_PRESSED);
+    }
+}
+
+// Enter can be redefined as one of a player's keys; it then does only that key's work.
+bool StartKeyPressed() {
+    for (int k = 0; k < kTeclasJugador; ++k)
+        if (g_aiTeclasOne[k] == KEY_ENTER || g_aiTeclasTwo[k] == KEY_ENTER) return false;
+    return Menu_KeyPressed(KEY_ENTER);
 }
 
 bool Leave(PFNINIT next) {
@@ -161,18 +214,26 @@
 }
 
 bool Loop_Split() {
+    // Asked before and after the update: the Enter that ends an edit must not also start the
+    // series on the same tick.
+    const bool wasEditing = EditingName(g_pSplit);
     GUpdateMenu();
     SplitSetUp* s = g_pSplit;
     if (!s) return Leave(Init_SelectPlayers);
-    if (const int step = Menu_ArrowClick(s->country[0][0], s->country[0][1])) {
+    const bool keysFree = !wasEditing && !EditingName(s);
+    int* const countries[2] = {&g_iPaisJugador, &g_iPaisJugador2};
+    for (int p = 0; p < 2; ++p) {
+        int step = Menu_ArrowClick(s->country[p][0], s->country[p][1]);
+        if (!step && keysFree) step = CountryKeyStep(p);
+        if (!step) continue;
         // The other player's country is passed as the one to skip: from 9, a step right with the
         // other player on 0 gives 1.
-        g_iPaisJugador = Multi_PasoPais(g_iPaisJugador, step, g_iPaisJugador2);
+        *countries[p] = Multi_PasoPais(*countries[p], step, *countries[1 - p]);
         refresca_split();
     }
-    if (const int step = Menu_ArrowClick(s->country[1][0], s->country[1][1])) {
-        g_iPaisJugador2 = Multi_PasoPais(g_iPaisJugador2, step, g_iPaisJugador);
-        refresca_split();
+    if (keysFree) {
+        for (int c = 0; c < kEventColumns; ++c)
+            if (ColumnKeyPressed(c)) ToggleColumn(s, c);
     }
     if (const int step = Menu_ArrowClick(s->sex[0], s->sex[1])) {
         g_iSexo = step < 0 ? 0 : 1;
@@ -186,8 +247,9 @@
     if (Menu_Clicked(s->footer.exit)) return Leave(Init_MainMenu);
     if (Menu_Clicked(s->footer.back) || Menu_KeyPressed(KEY_ESCAPE)) return Leave(Init_SelectPlayers);
     if (Screen_HelpKey()) return Init_SplitHelp();
-    // Without a chosen event the button does nothing and the screen stays open.
-    if (Menu_Clicked(s->footer.next) && hay_pruebas_elegidas()) {
+    // Without a chosen event the button and Enter do nothing and the screen stays open.
+    const bool start = Menu_Clicked(s->footer.next) || (keysFree && StartKeyPressed());
+    if (start && hay_pruebas_elegidas()) {
         // The block must be ready before the runner starts, because Multi_PonMarcasRivales takes
         // its bar heights from MiVPartida.
         Split_Empieza();
